The DIS callback tests check what sits in the new-entity slot, but they never make the module call it. A mistake in how the module calls a registered function, such as swapped arguments or a call after removal, would go unnoticed.

Extend the tests so that new-entity and deleted-entity callbacks are really called. They should show that the right function gets the right object and the data it was registered with, that a replaced or removed function is not called again, and that the two kinds stay separate. Also check that a second user clock takes over from the first. The module's behaviour must not change.

The callbacks `on220a` and `on220b` increment `calls220a` and `calls220b`, but the comment above them admits that the test checks the slot and not the counts. `UserCallbacksReplaceAndRemove` registers both functions, compares `slot.fn` and `slot.data`, removes the second function and sees the slot empty. That covers the storage. What an application cares about is being called with the right arguments, and this test says nothing about that.

The module already offers a direct way to exercise the call. `disMain` declares `callUserNewEntityCb` and `callUserDelEntityCb` as public members, each taking the object as a `void *`. The documented callback type for both kinds is `disObjFunc`, which takes the object and then the data. This is the same shape as `on220a`, so no cast is needed. The bodies of these two members probably just look up the slot, test it for null and call the function, so an opaque address is enough as the object.

I prefer this to driving a real remote entity through the exercise. That route needs a configured system, a socket and an Entity State PDU, and a failure could then come from many places other than the callback. The test already works on a `FreshModule` with a null connection, and the direct call keeps it that small. The address of a local `int` stands in for the object, because the recording functions only store the pointer and never dereference it.

A bare counter is not enough, because it cannot tell correct arguments from swapped ones. I therefore replace the two integers with a small `ObjCalls` record holding the count, the last object and the last data pointer. The names `calls220a`, `calls220b`, `on220a` and `on220b` stay, so the other uses of `on220a` in the same test, with `KSDIS_FIRE_PDU_FUNC` and kind 160, compile as before. A third record and function, `calls230` and `on230`, serve the deleted-entity kind.

Here is a concrete example. Suppose the module called the function with data first and object second. Today the test registers `on220a` with `&data`, never triggers a call, and passes with both counters at 0. With the new checks, the first call would leave `calls220a.object` equal to `&data` instead of `&object`, and the test would fail at that line. With correct argument order the record reads count 1, object `&object`, data `&data`.

Replacement needs its own check at the call. After `on220b` is registered with null data, a second call should bring `calls220b.count` to 1 while `calls220a.count` stays at 1. The null data has a trap: a freshly cleared record already holds a null pointer, so comparing with null would prove nothing. I set `calls220b.data` to `&data` before the call, so the comparison passes only if the null from the registration really arrives.

Removal is the other half. Once `ksDelFunc` has run and `slot.fn` is null, calling `callUserNewEntityCb` again must leave both counts at 1. It also exercises the empty slot, which is the ordinary state for an application that registers nothing. If the module called through a null pointer there, the test program would crash, which is a loud enough failure.

The new-entity and deleted-entity kinds deserve a test of their own, because they share a signature and a mix-up between 220 and 230 would compile cleanly. The new test registers `on220a` and `on230` with different data and makes one call of each kind. It checks that each record has count 1 and its own data pointer. It then removes only the new-entity function and makes both calls again: `calls220a.count` must stay at 1 and `calls230.count` must reach 2. That catches a removal that clears the wrong slot as well as a call that goes to the wrong one.

The clock test already calls through its slot, since `getAbsTime` returns 1234.5 from the user's variable. It goes straight from there to removal, however, so replacement of a clock is untested. I register a second function that adds 0.5 to its value and give it a variable holding 2000.0. The expected answer is 2000.5. If the old function stayed with the new data the result would be 2000.0, and if the new function ran with the old data it would be 1235.0, so the one comparison separates both mistakes. All these numbers are exact in a double, so `EXPECT_EQ` is safe.

The records live at namespace scope and so outlast a single test. Each test that reads them clears them first, which keeps the counts right whatever the order or number of repetitions. The existing slot checks all remain, because they say where a failure lies when a call goes wrong. I leave the inbound Entity State callback of kind 110 alone: its function also takes a PDU, and a meaningful check of it should use a real one.

@@ -93,11 +93,17 @@
     EXPECT_EQ(std::string(buf), std::string(47, 'n'));
 }
 
-// Callbacks of the (void *, void *) shape that only count their calls; the test checks the slot,
-// not the counts.
-int calls220a, calls220b;
-void on220a(void *, void *) { calls220a++; }
-void on220b(void *, void *) { calls220b++; }
+// How often a callback of the (void *, void *) shape was called, and its last arguments. The
+// records outlive a test, so each test that reads them clears them first.
+struct ObjCalls {
+    int count;
+    void *object;
+    void *data;
+};
+ObjCalls calls220a, calls220b, calls230;
+void on220a(void *object, void *data) { calls220a = {calls220a.count + 1, object, data}; }
+void on220b(void *object, void *data) { calls220b = {calls220b.count + 1, object, data}; }
+void on230(void *object, void *data) { calls230 = {calls230.count + 1, object, data}; }
 
 // One slot per callback kind: a second ksAddFunc replaces both function and data, and ksDelFunc
 // with that function empties it.
@@ -106,19 +112,60 @@
     FreshModule m;
     void *h = ksGetDIS();
     int data = 0;
+    int object = 0; // only its address is used
+    calls220a = calls220b = ObjCalls();
     ksAddFunc(h, KSDIS_NEW_ENTITY_FUNC, on220a, &data);
+    gDis->callUserNewEntityCb(&object);
+    EXPECT_EQ(calls220a.count, 1);
+    EXPECT_EQ(calls220a.object, &object);
+    EXPECT_EQ(calls220a.data, &data);
     ksAddFunc(h, KSDIS_NEW_ENTITY_FUNC, on220b, nullptr);
     // A reference, so the checks after ksDelFunc see the slot as it is then.
     const auto &slot = gDis->userFuncs[disMain::userFuncSlot(KSDIS_NEW_ENTITY_FUNC)];
     EXPECT_EQ(slot.fn, on220b);
     EXPECT_EQ(slot.data, nullptr);
+    // Not null before the call, so the null checked below is the one the call handed over.
+    calls220b.data = &data;
+    gDis->callUserNewEntityCb(&object);
+    EXPECT_EQ(calls220a.count, 1);
+    EXPECT_EQ(calls220b.count, 1);
+    EXPECT_EQ(calls220b.object, &object);
+    EXPECT_EQ(calls220b.data, nullptr);
     ksDelFunc(h, KSDIS_NEW_ENTITY_FUNC, on220b, nullptr);
     EXPECT_EQ(slot.fn, nullptr);
+    // With the slot empty the call reaches neither function.
+    gDis->callUserNewEntityCb(&object);
+    EXPECT_EQ(calls220a.count, 1);
+    EXPECT_EQ(calls220b.count, 1);
     // The connection's kinds need an open exercise.
     EXPECT_EQ(gDis->addDisFunc(KSDIS_FIRE_PDU_FUNC, on220a, nullptr), -1);
     EXPECT_EQ(gDis->delDisFunc(KSDIS_VIEW_RAW_FUNC), -1);
     // Kinds the module does not know are ignored.
     EXPECT_EQ(gDis->addDisFunc(160, on220a, nullptr), 0);
+}
+
+// The two kinds share a function type but not a slot: each call reaches its own kind's function
+// and data, and removing one kind leaves the other in place.
+TEST(DisModule, NewAndDeletedEntityCallbacksStayApart)
+{
+    FreshModule m;
+    void *h = ksGetDIS();
+    int object = 0, newData = 0, delData = 0;
+    calls220a = calls230 = ObjCalls();
+    ksAddFunc(h, KSDIS_NEW_ENTITY_FUNC, on220a, &newData);
+    ksAddFunc(h, KSDIS_DEL_ENTITY_FUNC, on230, &delData);
+    gDis->callUserNewEntityCb(&object);
+    gDis->callUserDelEntityCb(&object);
+    EXPECT_EQ(calls220a.count, 1);
+    EXPECT_EQ(calls220a.data, &newData);
+    EXPECT_EQ(calls230.count, 1);
+    EXPECT_EQ(calls230.object, &object);
+    EXPECT_EQ(calls230.data, &delData);
+    ksDelFunc(h, KSDIS_NEW_ENTITY_FUNC, on220a, &newData);
+    gDis->callUserNewEntityCb(&object);
+    gDis->callUserDelEntityCb(&object);
+    EXPECT_EQ(calls220a.count, 1);
+    EXPECT_EQ(calls230.count, 2);
 }
 
 TEST(DisModule, TimeSourceIsTheUsersWhenGiven)
@@ -132,6 +179,13 @@
               }),
               &t);
     EXPECT_EQ(gDis->getAbsTime(), 1234.5);
+    // A second clock replaces both the function and the data of the first.
+    double later = 2000.0;
+    ksAddFunc(ksGetDIS(), KSDIS_TIME_FUNC, disFnCast<ksFunc>(+[](void *d) -> double {
+                  return *static_cast<double *>(d) + 0.5;
+              }),
+              &later);
+    EXPECT_EQ(gDis->getAbsTime(), 2000.5);
     // Deleting with a null function and null data still clears the time slot, after which
     // getAbsTime falls back to the system clock.
     ksDelFunc(ksGetDIS(), KSDIS_TIME_FUNC, nullptr, nullptr);
